The preset tests say that a picture file may be spelled with other capitals than the preset uses. The check beside that comment only shows a refusal, for a file name that also differs in its Ä, so a lookup that had become fully case-sensitive would still satisfy it. We also want to pin down that a preset keeps its environment and its texture apart. That covers saving a preset with a replaced environment, and finding two different pictures beside the preset, including when one of them is missing. Otherwise a mix-up of the two could pass unnoticed.

The comment about capitals makes three claims: other capitals will do, the name in small letters comes first, and differences beyond ASCII do not count. Under it there is a single rename, from the path in `beside` to `GOLD raum Ä.BMP`, followed by an `expectFails` that looks for "is not in". The rename changes ASCII capitals and the ä in one step. The refusal therefore fits the intended rule, but it fits a plain case-sensitive comparison just as well.

An example makes this concrete. The preset names `Gold Raum ä.bmp`, and the folder holds `GOLD raum Ä.BMP`. A lookup that ignores ASCII case refuses it because ä and Ä differ, and a lookup that compares exactly refuses it because of `GOLD`. Both pass today. If the file is first called `GOLD raum ä.BMP`, the two lookups part: the first finds the picture and renders the same image as `direct`, while the second fails. After that, renaming only ä to Ä and expecting "is not in" isolates the non-ASCII letter as the cause.

I keep the existing refusal and put the positive case before it, because the second step only means something once the first has succeeded. The renames need asserting as well. `QFile::rename` returns false when it fails, and the present line drops that result. If the move to the Ä name failed silently, the file would keep a usable name and the failure would look like a fault in the lookup.

The other gap is about which picture is which. The settings file keeps two names, environment first and texture second, and the test that renders `own.png` replaces the environment with `own.bmp` only when applying. It compares `own` with `changed` and stops there. Saving the same combination is a separate path: the new name has to land in the environment's place, and the texture name taken over from the preset has to stay. With `look.q9q` plus `--environment own.bmp`, the saved preset should show `own.bmp` for the environment and `stripes.bmp` for the texture. Applied with the same `round` changes and `--pictures .`, it should give exactly `own`.

Two pictures that share a file name cannot reveal a swap, so I also want a case with distinct ones: `sky.bmp` for the environment and `stripes.bmp` for the texture. The other tests probably cover the lookup beside the preset for the environment alone, which makes the texture the half worth adding. With only `sky.bmp` in the folder `environments and textures`, apply has to fail and mention `stripes.bmp`. With only `stripes.bmp` there, it has to fail and mention `sky.bmp`. With both there, the result has to equal the direct render.

Reflection has to be above 0 in that case, because a preset that mirrors nothing can do without its environment, and the missing sky would then go untold. I set it to 80. While the texture is missing, I also pass `--texture stripes.bmp` explicitly. That should render like `direct`, since the option supplies the one picture that the folder lacks and the sky is still found beside the preset.

For the failures I check only the file name of the missing picture, not the whole sentence. The exact wording for a texture is probably parallel to the one for an environment, but I would rather not fix a text I have not confirmed. The file name is enough, because in each failing run only one of the two pictures is absent, and `expectFails` already demands exit code 1 and a single line of messages.

Both the replaced environment and the distinct pair need the same two comparisons of `environmentName` and `textureName`, so a small helper in the fixture, built on `shown`, serves them. Comparing the saved bytes with `encodeNamedSettings` would be stricter, but a mismatch there says little about which name went wrong, whereas the JSON fields say it directly. Nothing in the program has to change, and every existing check keeps its expectation.

@@ -63,6 +63,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(result.output.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << result.output.toStdString();
     return document.object();
+  }
+
+  // Checks which file names the preset keeps for its environment and for its texture.
+  void expectNames(const QString& name, const QString& environment, const QString& texture) const {
+    const QJsonObject preset = shown(name);
+    EXPECT_EQ(preset["environmentName"], environment) << name.toStdString();
+    EXPECT_EQ(preset["textureName"], texture) << name.toStdString();
   }
 
   // Requires the given exit code and exactly one line of messages containing the part. out.png
@@ -169,6 +176,10 @@
   const QImage own =
       apply("in.png", "own.png", preset + round + QStringList{"--environment", "own.bmp"});
   EXPECT_NE(own, changed);
+  // Saved with that environment, the preset names it, and keeps the name of its texture.
+  savePreset("own.q9q", preset + QStringList{"--environment", "own.bmp"});
+  expectNames("own.q9q", "own.bmp", "stripes.bmp");
+  EXPECT_EQ(apply("in.png", "renamed.png", QStringList{"--preset", "own.q9q"} + here + round), own);
   // --pictures without --preset is an option error, with exit code 2.
   expectFails({"apply", "in.png", "-o", "out.png", "--pictures", "."}, 2, "--preset");
 }
@@ -207,7 +218,12 @@
 
   // Other capitals will do, but the name in small letters comes first. What differs beyond ASCII
   // does not count.
-  QFile::rename(beside, path("set/" + usual + "/") + QString::fromUtf8("GOLD raum \u00c4.BMP"));
+  const QString capitals = path("set/" + usual + "/") + QString::fromUtf8("GOLD raum \u00e4.BMP");
+  ASSERT_TRUE(QFile::rename(beside, capitals));
+  EXPECT_EQ(apply("in.png", "capitals.png", preset), direct);
+  // From here only the ä becomes a capital too, so it alone is the reason for the refusal.
+  ASSERT_TRUE(QFile::rename(
+      capitals, path("set/" + usual + "/") + QString::fromUtf8("GOLD raum \u00c4.BMP")));
   expectFails(QStringList{"apply", "in.png", "-o", "out.png"} + preset, 1, "is not in");
   // A different picture under the name in small letters is taken, so the render changes.
   save(colorPicture().scaled(20, 20), "set/" + usual + "/" + small);
@@ -243,6 +259,30 @@
   }
   // None of the refused saves created the preset.
   EXPECT_FALSE(files().contains("no.q9q"));
+}
+
+TEST_F(Presets, KeepTheirTwoPicturesApart) {
+  const QString usual = "set/environments and textures";
+  QDir(path("")).mkpath(usual);
+  save(colorPicture().scaled(20, 20), "sky.bmp");
+  const QStringList look = {"--set",   "reflection=80", "--environment", "sky.bmp",
+                            "--texture", "stripes.bmp"};
+  const QImage direct = apply("in.png", "direct.png", look);
+  savePreset("set/both.q9q", look);
+  expectNames("set/both.q9q", "sky.bmp", "stripes.bmp");
+
+  // With one picture beside the preset, the message names the other one.
+  const QStringList preset = {"--preset", "set/both.q9q"};
+  const QStringList failing = QStringList{"apply", "in.png", "-o", "out.png"} + preset;
+  ASSERT_TRUE(QFile::rename(path("sky.bmp"), path(usual + "/sky.bmp")));
+  expectFails(failing, 1, "stripes.bmp");
+  // An option stands in for the missing texture, while the environment is still found.
+  EXPECT_EQ(apply("in.png", "given.png", preset + QStringList{"--texture", "stripes.bmp"}), direct);
+  ASSERT_TRUE(QFile::rename(path(usual + "/sky.bmp"), path("sky.bmp")));
+  ASSERT_TRUE(QFile::rename(path("stripes.bmp"), path(usual + "/stripes.bmp")));
+  expectFails(failing, 1, "sky.bmp");
+  ASSERT_TRUE(QFile::rename(path("sky.bmp"), path(usual + "/sky.bmp")));
+  EXPECT_EQ(apply("in.png", "both.png", preset), direct);
 }
 
 TEST_F(Presets, ThatComeWithTheProgramAreKnownByName) {
